If the new keyboard is removed again after the watch has recognised it, the watch still treats it as live. A wait in its settle time reports success for a device that no longer exists, and its id may later belong to another keyboard. The removed keyboard should be forgotten, and a wait still running should go on for a new one of that name until its deadline.

handle_hierarchy() only ever moves forward. Its loop runs under the condition !device_, so once a device has been adopted, the entries of later hierarchy events are not examined at all, and a removal passes unnoticed. wait_until_live() has the same one-way shape: it tests device_ in a first loop, and the settle loop after it looks only at last_change_ and the clock. The id in device_ then outlives the device. The desktop code returns the result of current_keymap() directly, so a stale id probably ends there as a request for a keyboard the server no longer has.

Suppose the settle is 200 ms, the deadline is at 2000 ms, and keyboard 14 is adopted at 1000 ms and removed at 1100 ms. Today the removal event changes nothing, quiet stays at 1200 ms, and the wait returns true at about that time with device_ still 14. With the new code the removal empties device_, and the wait goes back to looking for a keyboard. If a new one of the same name is enabled as 15 at 1300 ms, follow_keymap() should restart last_change_, and the result is true at about 1500 ms. If none comes, the result is false at 2000 ms.

I handle removals in a pass of their own, before the existing loop. Dropping !device_ from that loop and adding a branch there would be shorter, but then the result would depend on the order of the entries: a new keyboard listed before the removed one would be skipped because device_ is still set. With removals first, the adopting loop keeps its condition and its body. The pass also ignores info.type, because the entry of a device that is gone need not carry a keyboard type any more, and the existing type test would then discard it.

added_ has to be cleared along with device_. It keeps its value after adoption, and the adopting test compares only the id and info.enabled, not the name. If only device_ were emptied, an unrelated keyboard that the server gives the id 14 would be adopted as soon as it is enabled. The same applies to a keyboard that is removed after it was added but before it was enabled, so the two members are tested separately. attached_to_ goes back to -1, since it describes only the adopted device. A device that is merely disabled stays adopted, because it still exists and can be enabled again.

In wait_until_live() one loop now covers both phases, so device_ is tested after each handled event. A caller can therefore get false where it got true before, and device() can become empty again. current_keymap() is documented to give the core keyboard's keymap before the new device is enabled, and I expect the same fallback after a removal. A test should pin down a removal during the settle, with and without a successor, a removal between adding and enabling followed by a differently named keyboard with the same id, and the removal of an unrelated device, which must leave the adopted one alone.

@@ -118,14 +118,17 @@
 
 bool x11_keyboard_watch::wait_until_live(clock::time_point deadline, std::chrono::milliseconds settle)
 {
-    // next_event() also returns true for unrelated events, so device_ is tested again after each
-    // one.
-    while (!device_)
-        if (!next_event(deadline))
-            return false;
     // A desktop may give the keyboard its own keymap a moment after it is
-    // enabled: wait until the keymap has stood still for the settle.
+    // enabled: wait for the keyboard, then until its keymap has stood still
+    // for the settle.
     for (;;) {
+        // next_event() also returns true for unrelated events, and a removal during the settle
+        // empties device_ again, so device_ is tested after each event.
+        if (!device_) {
+            if (!next_event(deadline))
+                return false;
+            continue;
+        }
         // Recomputed each round, because an event may have moved last_change_. With a settle of
         // 200 ms and changes at 1000 and 1100 ms, quiet moves from 1200 to 1300; a deadline at
         // 1250 then ends the wait with false.
@@ -176,6 +179,21 @@
     const xcb_input_hierarchy_info_t* infos =
         xcb_input_hierarchy_infos(const_cast<xcb_input_hierarchy_event_t*>(hierarchy));
     const int count = xcb_input_hierarchy_infos_length(hierarchy);
+    // Removals come first, so that a successor in the same event is adopted wherever it is listed.
+    // The type is not looked at: the entry of a device that is gone need not have one.
+    for (int i = 0; i < count; ++i) {
+        const bool removed = infos[i].flags &
+                             (XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED | XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED);
+        if (!removed)
+            continue;
+        // The server may give the id to another device later, so added_ must not keep it either.
+        if (added_ && *added_ == infos[i].deviceid)
+            added_.reset();
+        if (device_ && *device_ == infos[i].deviceid) {
+            device_.reset();
+            attached_to_ = -1;
+        }
+    }
     for (int i = 0; i < count && !device_; ++i) {
         const xcb_input_hierarchy_info_t& info = infos[i];
         const bool keyboard = info.type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD ||
